The channel solution in the unit model is hard to follow, because one function works out the wiring, the switched currents and the measuring circuit's draw before it reaches the voltages. The test for a channel that acts as its partner's high-current charger is spelled out separately in several places, and the battery input divider is worked out once for its draw and again for the A/D voltage, so a correction to one can miss the other. Please give each of these rules a single home. Simulated voltages, currents, temperatures and counts must stay exactly as they are.

The first half of `solve_channel` does work that has nothing to do with the battery's voltage. It decodes the control word, decides whether the channel has a battery of its own, adds up the charge current, picks the load current and defines how much the measuring circuit draws. Only then does it ask `t.open_circuit()` and begin the actual solution. I want that second half to start from a few finished values.

The wiring rule is the clearest repetition. `hw_.high_current_for` names the channel that is charged through its partner, and the code compares it in different forms: `!= 1 - c` when counting chargers in `solve`, `== partner` and `== c` in `solve_channel`, and `== 1 - c` again for the heat in `step_to`. These all ask the same question, either of channel `c` or of its partner. A reader has to work out each time which of the two is meant.

The divider is the second repetition. The draw in `drain_at` needs the total resistance across the terminals, and `battery_input_volts` needs the voltage at the tap. Both depend on the lower arm: `a[1]` alone in the low range, and `a[1]` in parallel with `a[2] + a[3]` in the high range. That parallel formula is written out in full in both places. If one were corrected without the other, the simulated unit would draw a current that does not match the divider it measures through.

My approach is a handful of free functions in the anonymous namespace. `serves_partner` answers the wiring question, `demand_on` turns the register into a charge and a load current, `divider_foot` gives the lower arm, `drain_amps` gives the draw, and `load_heat_watts` gives the heat. They take the hardware values and the readings as arguments, so their inputs are explicit and none of them can alter the model's state.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. The rules depend on `UnitHardware`, the word and, for the heat, the two channels' readings. Free functions in this file are enough, and the class looks the same to the rest of the program.

In `demand_on` I can simplify the high-current choice without changing it. Today a partner load index above 0 selects `high_ichg[pi]`, and an index of 0 with the partner's charger bit set selects `high_ichg[0]`. Since the index is 0 in that second case, both branches read `high_ichg` at the index itself. One condition, index above 0 or charger bit set, therefore covers both, and with neither the charge current stays 0.

The rest of `demand_on` concerns the channel's own circuits. Today both the shared source and the load current carry a `!serves_partner` condition. An early return for a channel that serves its partner expresses this once. The `chargers > 0` condition stays with the division, so the share of the source is computed exactly when it is today.

Take a unit with `high_current_for` 0, channel 1's load index at 3, both charger bits off and `high_ichg[3]` at 2000 mA. The present code gives channel 0 a `charge_a` of 2.0 A, gives channel 1 neither a charge nor a load to solve for, and then sets channel 1's `load_ma` to 2000. With the new functions, channel 0 asks whether its partner serves it, reads setting 3 and gets the same 2.0 A; channel 1 returns early with zeros, and its `load_ma` is still set to 2000 at the end.

One asymmetry has to survive. If only the partner's charger bit is set, with index 0, the charged channel gets `high_ichg[0]`, while the serving channel's `load_ma` is 0. With `high_ichg[0]` at 500 mA that means 0.5 A of charge next to a load reading of 0. This may be worth its own look against the real circuit, but changing it would change a current reading and a heat-sink temperature, which is not a matter for a restructuring. So I keep the final assignment separate from `demand_on`, still conditional on an index above 0.

For the divider, take `attn` as 90k, 10k, 15k and 5k ohms, equal ideal and measured scales, and 10 V at the terminals. In the low range the lower arm is 10k, the total is 100k, so the divider draws 0.1 mA and the input sees 1 V. In the high range the lower arm is about 6667 ohms, the draw is about 0.1034 mA, the arm carries about 0.690 V, and the tap gives a quarter of that, about 0.172 V. Both versions give these figures, because the formula is the same and only its location differs.

I also want the results to match exactly and not merely closely, since small differences could show up in counts or in long simulated courses. The order of operations therefore stays: the scaled voltage times the lower arm, divided by the sum, then times `a[3]` and divided by `a[2] + a[3]` in the high range. Likewise the heat is still a voltage times `load_ma`, divided by 1000.

Zero resistors need care, because the hardware structure starts with `attn` at zero. `battery_input_volts` returns the voltage unchanged if any of the four is not positive, and that check stays in front of the division. The draw has its own protection: with all four at zero, the sum comes out as 0 in both ranges, and the `div > 0` condition leaves only the LED part. I keep that condition in `drain_amps` and do not put a check into `divider_foot`, because the two callers handle the case differently.

The heat rule moves out of the time step as it is. A load dissipates the battery's voltage times its current, and a channel serving its partner dissipates whatever the supply has above the partner's voltage, never less than zero. With a 16 V supply, 9 V on the partner and 2000 mA, that is 14 W before and after. Within the loop over the channels, the surrounding lines update charge counts and `heat_sink_c`, neither of which the heat calculation reads, so computing it in a function makes no difference.

Tests should pin behaviour, not the new functions. `battery_input_volts` is public and can be checked in both ranges against hand-computed values, including one zero resistor. A unit with `high_current_for` set should be checked through `channel(c)`: an index above 0, the charger bit alone, and neither. Two chargers on at once in an ordinary unit should still share `isource` equally. These checks should pass on the present code as well, which makes them a fair guard for this work.

@@ -39,6 +39,60 @@
   return lo;
 }
 
+// A channel wired as its partner's high-current charger has no battery of
+// its own: its load circuit drives the partner's charge current.
+bool serves_partner(const UnitHardware& hw, int c) { return hw.high_current_for == 1 - c; }
+
+// What the register asks of a channel's battery, in amperes; how much of it
+// flows is for the voltages to say.
+struct Demand {
+  double charge_a = 0;
+  double load_a = 0;
+};
+
+// `chargers` is the number of chargers that share the source.
+Demand demand_on(const UnitHardware& hw, int c, std::uint16_t word, int chargers) {
+  Demand d;
+  const int partner = 1 - c;
+  if (serves_partner(hw, partner)) {
+    // The partner's load field picks the current; its charger bit alone
+    // switches on setting 0.
+    const int setting = reg::load_index(word, partner);
+    if (setting > 0 || (word & reg::CHARGER[partner]))
+      d.charge_a = hw.ch[partner].high_ichg[setting] / 1000.0;
+  }
+  if (serves_partner(hw, c)) return d;
+  const ChannelHardware& h = hw.ch[c];
+  if ((word & reg::CHARGER[c]) && chargers > 0) d.charge_a += h.isource / 1000.0 / chargers;
+  const int index = reg::load_index(word, c);
+  if (index > 0) d.load_a = h.load[index] / 1000.0;
+  return d;
+}
+
+// The lower arm of the battery input divider, in ohms: R2 alone, or in the
+// high range with R3 and R4 in series across it.
+double divider_foot(const ChannelHardware& h, bool high_range) {
+  const auto& a = h.attn;
+  return high_range ? 1.0 / (1.0 / a[1] + 1.0 / (a[2] + a[3])) : a[1];
+}
+
+// The measuring circuit's own draw at u volts, in amperes.
+double drain_amps(const ChannelHardware& h, bool high_range, double u) {
+  double led = (u >= 1.7 && h.led_r > 0) ? (u - 1.7) / h.led_r : 0.0;
+  if (h.ibias_given) return h.bias_b / 1e9 + led + (h.bias_a > 0 ? u / (h.bias_a * 1000) : 0.0);
+  double div = h.attn[0] + divider_foot(h, high_range);
+  return led + (div > 0 ? u / div : 0.0);
+}
+
+// The heat of a channel's load circuit, in watts: as a load it has the
+// battery's voltage across it, as the partner's charger what the supply
+// gives above the partner's battery.
+double load_heat_watts(const UnitHardware& hw, const std::array<ChannelReadings, 2>& ch, int c) {
+  const double across =
+      serves_partner(hw, c) ? std::max(0.0, hw.supply_volts - ch[1 - c].volts) : ch[c].volts;
+  return across * ch[c].load_ma / 1000.0;
+}
+
 }  // namespace
 
 UnitModel::UnitModel(const UnitHardware& hw, const Scenario& scenario, const FaultSchedule* faults)
@@ -97,7 +151,7 @@
   // The shared source: two chargers on at once share it.
   int chargers = 0;
   for (int c = 0; c < 2; ++c)
-    if ((word & reg::CHARGER[c]) && hw_.high_current_for != 1 - c) ++chargers;
+    if ((word & reg::CHARGER[c]) && !serves_partner(hw_, c)) ++chargers;
   // One battery on both channels: each channel's current moves the voltage
   // the other one sees, so the two are solved in turn until they agree.
   const int rounds = terminals_[0]->shared() || terminals_[1]->shared() ? 4 : 1;
@@ -109,32 +163,11 @@
   const ChannelHardware& h = hw_.ch[c];
   Terminals& t = *terminals_[c];
   ChannelReadings& r = ch_[c];
-  const int partner = 1 - c;
   const bool high_range = word & reg::HIGH_RANGE[c];
-  // A channel wired as its partner's high-current charger has no battery
-  // of its own: its load circuit drives the partner's charge current.
-  const bool serves_partner = hw_.high_current_for == partner;
-  const int index = reg::load_index(word, c);
-
-  double charge_a = 0;
-  if (hw_.high_current_for == c) {
-    int pi = reg::load_index(word, partner);
-    if (pi > 0)
-      charge_a = hw_.ch[partner].high_ichg[pi] / 1000.0;
-    else if (word & reg::CHARGER[partner])
-      charge_a = hw_.ch[partner].high_ichg[0] / 1000.0;
-  }
-  if ((word & reg::CHARGER[c]) && !serves_partner && chargers > 0)
-    charge_a += h.isource / 1000.0 / chargers;
-  double load_set_a = (index > 0 && !serves_partner) ? h.load[index] / 1000.0 : 0.0;
-
-  auto drain_at = [&](double u) {
-    double led = (u >= 1.7 && h.led_r > 0) ? (u - 1.7) / h.led_r : 0.0;
-    if (h.ibias_given) return h.bias_b / 1e9 + led + (h.bias_a > 0 ? u / (h.bias_a * 1000) : 0.0);
-    const auto& a = h.attn;
-    double div = high_range ? a[0] + 1.0 / (1.0 / a[1] + 1.0 / (a[2] + a[3])) : a[0] + a[1];
-    return led + (div > 0 ? u / div : 0.0);
-  };
+  const Demand demand = demand_on(hw_, c, word, chargers);
+  double charge_a = demand.charge_a;
+  const double load_set_a = demand.load_a;
+  auto drain_at = [&](double u) { return drain_amps(h, high_range, u); };
 
   if (t.open_circuit()) {
     r.volts = charge_a > 0 ? compliance : 0.0;
@@ -179,11 +212,10 @@
     r.drain_ma = drain * 1000;
     r.battery_ma = (charge_a - load_a - drain) * 1000;
   }
-  if (serves_partner) {
+  if (serves_partner(hw_, c)) {
     // The load circuit carries the partner's high charge current.
-    r.load_ma = 0;
-    int pi = index;
-    if (pi > 0) r.load_ma = h.high_ichg[pi];
+    const int setting = reg::load_index(word, c);
+    r.load_ma = setting > 0 ? h.high_ichg[setting] : 0.0;
   }
   t.carry(r.battery_ma / 1000.0);
 }
@@ -227,9 +259,7 @@
         r.charged_mah += r.battery_ma * dt / 3600.0;
       else
         r.discharged_mah -= r.battery_ma * dt / 3600.0;
-      double power = r.volts * r.load_ma / 1000.0;
-      if (hw_.high_current_for == 1 - c)
-        power = std::max(0.0, hw_.supply_volts - ch_[1 - c].volts) * r.load_ma / 1000.0;
+      double power = load_heat_watts(hw_, ch_, c);
       double k = fan ? HEAT_SINK_K_PER_W_FAN : HEAT_SINK_K_PER_W;
       double target = amb + power * k;
       r.heat_sink_c += (target - r.heat_sink_c) * (1 - std::exp(-dt / HEAT_SINK_TAU_S));
@@ -247,10 +277,10 @@
   int range = high ? 1 : 0;
   if (a[0] <= 0 || a[1] <= 0 || a[2] <= 0 || a[3] <= 0) return u;
   double scaled = u * h.volt_scale_measured[range] / h.volt_scale_ideal[range];
-  if (!high) return scaled * a[1] / (a[0] + a[1]);
-  double p = 1.0 / (1.0 / a[1] + 1.0 / (a[2] + a[3]));
-  double vt = scaled * p / (a[0] + p);
-  return vt * a[3] / (a[2] + a[3]);
+  const double foot = divider_foot(h, high);
+  const double across_foot = scaled * foot / (a[0] + foot);
+  // The high range reads the tap between R3 and R4.
+  return high ? across_foot * a[3] / (a[2] + a[3]) : across_foot;
 }
 
 double UnitModel::input_volts(int input, Micros now) {
